When work sent to another thread throws a C++ exception, the exception unwinds the owner thread's pump, which never asked for that work, and the sender stays blocked for as long as the owner thread lives. A sender should get the exception itself, just as it does when it calls from the owner thread. The owner's PumpThreadCalls should count that work as run and carry on. If the work instead ends the owner thread from inside, by pthread_exit or cancellation, the sender should get false as soon as the work has unwound. Copies of this layer already loaded in the process must keep working together.

PumpThreadCalls takes a call out of the pending queue, releases the mutex, and runs the work through call->run. Only after that does it lock again, set call->done and notify. Nothing protects the step in the middle. If the work throws, control leaves the pump right there, so done stays false and no notification is sent.

On the other side, Send waits on the condition variable in slices of kOwnerCheck and leaves its loop for one of two reasons: done is set, or ThreadAlive says the owner is gone. After a throw neither holds. The call is no longer in the queue, so no later pump can finish it, and the owner may well have caught the exception further up and be pumping again. The sender then waits indefinitely for a result that nobody will write.

Take a sender whose work throws std::runtime_error("no session"). Under the present code the owner's PumpThreadCalls exits with that runtime_error, and the sender wakes, finds done false and the owner alive, and goes back to waiting. If the owner thread has no handler, the process terminates instead. With the new code the pump finishes normally and counts the call, while Send throws the runtime_error in the thread that supplied the work.

That is the right recipient. The header describes a send from the owner's own thread as a direct call, so there an exception already reaches the sender. The owner merely lends its thread and knows nothing about the work, so it can hardly handle the failure sensibly. The logon thread in the Oracle driver forwards its work straight through Send, which means its callers get the exception along the same path.

The obvious place for an exception_ptr is PendingCall, but that struct sits in the table shared by every copy of this layer in the process. Each driver carries its own copy, and a new field would require a new accessor name, which would split the copies into groups that no longer meet. Fortunately PendingCall already holds an opaque work pointer and a run function supplied by the sender. I can point work at a SentWork on the sender's stack, holding the function and how it ended, and leave the shared layout exactly as it is.

This also decides where to catch. A try block in PumpThreadCalls would help only when the pumping copy is a new one, and it would have nowhere to put the exception. Catching inside RunSentWork works whichever copy does the pumping, because run always points into the sender's copy. An older pump simply sees a function that returns, sets done and notifies. So the pump needs no new logic, only a comment saying what may still leave call->run.

A plain catch (...) has one trap. With glibc, pthread_exit and cancellation unwind the stack with something that is not a C++ exception, and swallowing it aborts the process. std::current_exception gives a null pointer for such a foreign unwind, so RunSentWork can tell the two apart: a non-null pointer is kept for the sender, and anything else is rethrown with a bare throw. The test needs no ABI-specific type, and a thread that is being ended still ends.

In that second case the sender can also be told straight away. Today, if the work calls pthread_exit, Send answers false only once a probe finds the thread gone, and that may take as long as the thread's remaining cleanup. In the new code Abandon takes the table mutex, sets abandoned and notifies, so Send answers false once the work's own frames have unwound. The sender's captured variables are no longer in use by then, which makes it safe for Send to return.

Lifetime is what needs the most care here. Once Abandon releases the mutex, the sender may return and take both SentWork and PendingCall off its stack. RunSentWork therefore touches neither afterwards, and the unwinding skips the call->done assignment in the pump. On the normal path, error is written before the pump takes the mutex and sets done, and Send reads it only after seeing done under that same mutex, so it needs no locking of its own.

With two ways for a call to end, I prefer to turn the wait into wait_for with a predicate covering done and abandoned. The loop body then runs only when a full kOwnerCheck of 50 ms has passed with neither flag set, and there it probes the owner as before. A side effect is that notifications meant for other sends no longer trigger a tgkill each. An owner that ended before reaching the work is still found by the probe, the call is still withdrawn from pending, and the answer is still false.

Send releases the lock before it rethrows. Unwinding would release it anyway, but doing so explicitly makes it plain that the caller's exception is not travelling under the process-wide mutex. Callers whose work does not throw see the same answers as today: true once the work has run, false when the owner has ended.

Tests should pin down a few things. Work that throws should make Send throw the same type and message in the sender's thread, while the owner's pump returns normally with that call in its count. A second send to the same owner should then succeed, which shows that the pump survived. Work that calls pthread_exit on a spawned owner should make Send answer false without the process aborting. The existing check that a send to an ended thread answers false and leaves the work unrun should hold as it stands.

@@ -9,13 +9,16 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace kor::platform {
 
 namespace {
 
-// One send waiting for its owner thread; lives on the sender's stack.
+// One send waiting for its owner thread; lives on the sender's stack. Its layout
+// is shared like the table's, so how the work ended is not recorded here but
+// behind `work`, which only the sender's own `run` looks into.
 struct PendingCall {
   pid_t owner;
   void (*run)(const void* work);
@@ -60,7 +63,42 @@
   return ::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0 || errno != ESRCH;
 }
 
-void RunFunction(const void* work) { (*static_cast<const std::function<void()>*>(work))(); }
+// The work of one send and how it ended. Lives on the sender's stack beside its
+// PendingCall. Only the copy of this layer that sent it knows this type, so it
+// may change without a new accessor name.
+struct SentWork {
+  explicit SentWork(const std::function<void()>& function) : work(function) {}
+
+  const std::function<void()>& work;
+  std::exception_ptr error;  // what the work threw, for the sender to rethrow
+  bool abandoned = false;    // the work was unwound and will not finish; under mu
+};
+
+// Tells the sender that its work will not finish. The sender may return, and its
+// stack go, once the mutex is free: the send must not be touched afterwards.
+void Abandon(SentWork& sent) {
+  ThreadCallTable& t = Table();
+  std::lock_guard lock(t.mu);
+  sent.abandoned = true;
+  t.changed.notify_all();
+}
+
+// Runs on the owner thread, inside its pump. A C++ exception stops here and is
+// kept for the sender: the owner thread knows nothing of the work.
+void RunSentWork(const void* opaque) {
+  // Send always passes a SentWork that is not const itself.
+  auto& sent = *const_cast<SentWork*>(static_cast<const SentWork*>(opaque));
+  try {
+    sent.work();
+  } catch (...) {
+    sent.error = std::current_exception();
+    if (sent.error) return;
+    // No C++ exception: the thread is being ended (pthread_exit, cancellation),
+    // and that unwinding has to go on.
+    Abandon(sent);
+    throw;
+  }
+}
 
 // How often a waiting sender looks whether the owner thread still exists.
 constexpr std::chrono::milliseconds kOwnerCheck{50};
@@ -77,19 +115,23 @@
     return true;
   }
   ThreadCallTable& t = Table();
-  PendingCall call{owner_, &RunFunction, &work, false};
+  SentWork sent(work);
+  PendingCall call{owner_, &RunSentWork, &sent, false};
   std::unique_lock lock(t.mu);
   t.pending.push_back(&call);
   t.changed.notify_all();
-  while (!call.done) {
-    t.changed.wait_for(lock, kOwnerCheck);
-    if (call.done) break;
-    if (!ThreadAlive(owner_)) {
-      auto it = std::find(t.pending.begin(), t.pending.end(), &call);
-      if (it != t.pending.end()) t.pending.erase(it);
-      return false;
-    }
+  const auto ended = [&] { return call.done || sent.abandoned; };
+  while (!t.changed.wait_for(lock, kOwnerCheck, ended)) {
+    if (ThreadAlive(owner_)) continue;
+    // The owner ended without a word: withdraw the call if it was never taken.
+    auto it = std::find(t.pending.begin(), t.pending.end(), &call);
+    if (it != t.pending.end()) t.pending.erase(it);
+    return false;
   }
+  if (sent.abandoned) return false;
+  // The sender's exception does not travel under the lock of the whole process.
+  lock.unlock();
+  if (sent.error) std::rethrow_exception(sent.error);
   return true;
 }
 
@@ -106,6 +148,8 @@
       PendingCall* call = *it;
       t.pending.erase(it);
       lock.unlock();
+      // What the work throws is kept for its sender. Only the unwinding of a
+      // thread being ended leaves here, and then the call may be gone already.
       call->run(call->work);
       lock.lock();
       call->done = true;
